The tests for the preset bar never press its Previous and Next buttons, so swapped or dead buttons would go unnoticed. We want coverage showing that Next loads the following preset, that Previous goes back and wraps from the first preset to the last, and that the bar does not claim the random and reset buttons. Users step through presets with these buttons.

The preset bar has Previous and Next buttons, but no test presses them. Stepping is only checked on the menu itself, where the neighbouring test ends by comparing `loadCount` with 3. That covers the menu's own arithmetic but not the route from a button to the menu. The window declares `handlePresetBarButton` as the handler for previous, next, save and delete, returning false for any other button, and half of that contract has no check. If the two stepping buttons were swapped, the tests would still pass.

I press the buttons through `buttonClicked`, because that is the listener call the window receives from a real button. Calling `selectNext` again would only repeat the menu test, and simulating mouse events would bring in hit testing and button painting, which are not in question here. A press is always followed by pumping the message loop, so a small `press` helper beside `menuText` keeps the two together. It takes a `juce::Button*`, the same type that `buttonClicked` takes.

The test uses three presets, Clean, Crunch and Lead, with drive values 0.2, 0.4 and 0.6, and starts from Clean, loaded at index 0. Next must give Crunch and a drive near 0.4. With the two buttons swapped, the same press would wrap to Lead and give 0.6, so both the name and the drive value would expose the fault. Three entries matter here: with only two, a step forward and a step back from the first one land on the same preset, and swapped buttons would look correct. Pressing Previous once returns to Clean, and pressing it again wraps to Lead with 0.6.

I record `loadCount` after the initial selection and compare against that value, so the test does not depend on what opening the window or choosing the first preset counts. The three presses must add exactly three loads. This catches a button that only changes the displayed name, and also one that loads a preset twice. The drive comparison allows 1e-6, because the value goes through attribute text on its way to the file and back.

The last part passes the random and reset buttons straight to `handlePresetBarButton`. The return value is what tells the product's own button code whether the press is still its to handle, so a wrong true would probably leave those buttons dead. Going through `buttonClicked` would hide that value and might run product behaviour that this test has no business fixing. After both calls the preset must still be Lead, the load count must be unchanged, and neither a delete question nor a save dialog may have been requested. The test relies on the window building these two buttons along with the rest of the bar, as the declaration of `createPresetBarButtons` says. No production code has to change.

@@ -14,6 +14,13 @@
 namespace
 {
     juce::String menuText (const SK_Plugin_Window& w)   { return w.presetMenu->getText(); }
+
+    // Hands the window a click as its button listener gets it, then lets the messages through.
+    void press (SK_Plugin_Window& w, juce::Button* button)
+    {
+        w.buttonClicked (button);
+        pumpMessages (50);
+    }
 }
 
 //==============================================================================
@@ -61,6 +68,41 @@
     // One load came from the step forward. The first step back went from index 1 to 0 and the
     // second wrapped from 0 to 2, which makes 1 + 2 = 3.
     EXPECT_EQ (processor.loadCount, 3);
+}
+
+TEST_F (WindowFixture, PreviousAndNextButtonsStepAndLoad)
+{
+    // With three presets a step forward and a step back from the first one end on different
+    // presets, so swapped buttons cannot pass.
+    writePreset ("Clean", 0.2f);
+    writePreset ("Crunch", 0.4f);
+    writePreset ("Lead", 0.6f);
+    openWindow();
+    window->presetMenu->selectPreset (0);
+    pumpMessages (50);
+    ASSERT_EQ (processor.getCurrentPresetName(), "Clean");
+    const auto loadsBefore = processor.loadCount;
+
+    press (*window, window->nextButton.get());
+    EXPECT_EQ (processor.getCurrentPresetName(), "Crunch");
+    EXPECT_EQ (menuText (*window), "Crunch");
+    EXPECT_NEAR (processor.drive->getValue(), 0.4f, 1e-6f);
+
+    press (*window, window->prevButton.get());
+    EXPECT_EQ (processor.getCurrentPresetName(), "Clean");
+    press (*window, window->prevButton.get());
+    EXPECT_EQ (menuText (*window), "Lead");
+    EXPECT_NEAR (processor.drive->getValue(), 0.6f, 1e-6f);
+    EXPECT_EQ (processor.loadCount, loadsBefore + 3);
+
+    // Random and reset belong to the product: the preset bar turns them down and does nothing.
+    EXPECT_FALSE (window->handlePresetBarButton (window->randButton.get()));
+    EXPECT_FALSE (window->handlePresetBarButton (window->resetButton.get()));
+    pumpMessages (50);
+    EXPECT_EQ (processor.getCurrentPresetName(), "Lead");
+    EXPECT_EQ (processor.loadCount, loadsBefore + 3);
+    EXPECT_TRUE (questions.isEmpty());
+    EXPECT_TRUE (saveStarts.isEmpty());
 }
 
 TEST_F (WindowFixture, APresetThatFailsToLoadIsNotShownAsLoaded)
